When the show benchmark rejects a listing, its failure text can point at the wrong thing. A wrong torn-tail line is reported as a bad summary and the correct summary is quoted. A read error on the listing looks like a listing that is too short. A `show --csv` listing with the right number of whole lines passes even if an unfinished row follows them. Please make a failure say which part of the listing is wrong, quoting the expected and actual text where a line differs. Read errors should be reported as such, and a listing with an unterminated last line should be rejected as one. Correct listings must still pass.

The clearest fault is in `CheckSummary`. One condition joins four separate tests: there are fewer than two lines, the summary does not begin with `summary_start`, the summary lacks the `descents` text, or the last line differs from `torn`. Whichever test fails, the message is "the summary does not tell what the file holds", followed by the second-to-last line, or by "(missing)" when there are fewer than two lines. If only the torn tail's line is wrong, the error quotes a summary that is perfectly right and never shows the line that is wrong.

Take a file of 1,000 records and 8,003 bytes, and suppose the program prints 8000 instead of 8003 in its torn-tail line while the summary is correct. Under the present lines the text reads "show: the summary does not tell what the file holds: 共 1000 条记录…", and every number in that quotation is correct. Whoever reads it starts by looking for a fault in the summary code, which has none. With the tests separated, the text says that the torn tail's line is wrong and gives the expected line with 8003 next to the actual one with 8000.

The summary itself has two independent parts to test, its beginning and the number of descents, so I keep those apart as well. For the beginning, the expected text is `summary_start`, and for the descents it is the short `descents` fragment. In both cases the whole actual summary is quoted, because the position of a missing fragment is unknown. The comparisons themselves stay as they are: `rfind` at position 0, `find` for the fragment, and full equality for the torn line. So what counts as a correct summary does not change.

These messages all have one shape: the part, the expected text and the actual text. I therefore want one small helper, `WrongLine`, which builds the `BenchError` and leaves the `throw` at the place of the check. Leaving the `throw` there keeps the control flow plain to a reader. The alternative is to append the torn line to the existing message, which would be shorter. It would still leave the reader to compare two long lines against expectations that are not printed, so I prefer separate messages.

The second fault concerns the end of the listing. The `lines` member of `ListingEnd` is described as the number of lines in all, but it counts line feeds, so text after the last line feed is not part of it. In the text form this is mostly harmless, because `CheckSummary` looks at the last two lines and stumbles over the extra text. In the CSV form only `lines` and `first_line` are tested on the listing, and the summary check runs on the notes from standard error instead.

For 1,000 records the CSV form must have 1,001 lines. Suppose the listing has the right header, 1,000 complete rows and then the fragment "1001,100" with no line feed. `end.lines` is 1001 and the header matches, so the present condition accepts the listing. With the new lines, `cut_off` is true because the last character read is "0". The check then throws, saying that the listing breaks off after 1,001 whole lines, and it quotes the fragment.

I considered counting an unterminated last line as a line, which would make the old comment true. That would be a mistake. A CSV listing cut in the middle of its last row would then reach exactly 1,001 and pass, although today it is rejected with a count of 1,000. Keeping the count to whole lines and recording the unfinished one separately rejects both cases. The comment on `ListingEnd` has to change with it, since it should now speak of whole lines.

The same flag improves the text form. If the torn tail's line is written completely but without its line feed, today's complaint for 1,000 records is "1,002 lines, expected 1,003", which suggests that a line is missing. The new check looks at `cut_off` before it compares the counts, so the reader learns that the line after 1,002 whole lines is unfinished and sees its text. That quotation is safe: a nonempty tail without a final line feed always gives `SplitLines` at least one line, so `last_lines.back()` exists.

The third fault is in reading the listing back. A read error stops the loop just as the end of the file does, and whatever was counted so far is then compared with the expectation. The failure comes out as a short listing, which blames the program for a disk or file system problem. Testing `file.bad()` after the loop separates the two cases, because an ordinary end of file sets `eofbit` and `failbit` but not `badbit`. The exception follows the wording already used for a file that cannot be opened, with "to its end" added.

Both forms compare a line count, so I put that comparison into `CheckLineCount` and pass `file.records + 3` or `file.records + 1`. The CSV condition also mixes the count with the header, and its message does not say which of the two failed. I check the count first, so that an empty listing is reported as 0 lines and not as an odd header. After that the header gets the same expected and actual treatment as the other lines.

For callers, `RunShowBench` keeps its signature and still throws `BenchError`, which the benchmark's main prints after "FAIL:". The visible differences are the failure texts and the rejection of the unfinished CSV line. Anything that matches the old wording would need adjusting, and I think that is unlikely, but it should be checked. A correct listing ends in a line feed, so it goes through the same comparisons with the same result.

A test could use a stand-in program that writes prepared listings for a small record count. It should pin down that a wrong torn-tail line is the one quoted, that a wrong number of descents is named as such, and that a CSV listing with a trailing fragment is rejected. It should also cover a CSV listing cut inside its last row, because that is the case a careless line count would let through. The read error is hard to provoke portably, so I would leave that branch to review.

@@ -83,10 +83,11 @@
   return file;
 }
 
-// The lines that end the file at `path` (CR LF read as LF), and how many
-// lines it has in all.
+// The lines that end the file at `path` (CR LF read as LF), how many whole
+// lines it has, and whether text without a line end follows them.
 struct ListingEnd {
-  uint64_t lines = 0;
+  uint64_t lines = 0;    // those that an LF ends
+  bool cut_off = false;  // no LF ends the last of last_lines
   std::string first_line;
   std::vector<std::string> last_lines;
 };
@@ -124,6 +125,9 @@
     tail.append(buffer.data(), got);
     if (tail.size() > (size_t{1} << 17)) tail.erase(0, tail.size() - (size_t{1} << 16));
   }
+  // A read error stops the loop just as the end of the file does.
+  if (file.bad()) throw BenchError("cannot read " + path + " to its end");
+  end.cut_off = !tail.empty() && tail.back() != '\n';
   std::vector<std::string> lines = SplitLines(tail);
   if (lines.size() > last_count) lines.erase(lines.begin(), lines.end() - last_count);
   end.last_lines = lines;
@@ -142,8 +146,30 @@
   return digits;
 }
 
+// The failure of a check on one part of a listing: what was expected there
+// and the line that was found.
+BenchError WrongLine(const std::string& workload, const std::string& part,
+                     const std::string& expected, const std::string& line) {
+  return BenchError(workload + ": " + part + " is wrong: expected \"" + expected + "\", got \"" +
+                    line + "\"");
+}
+
+// Throws unless the listing is `expected` whole lines with nothing after
+// them.
+void CheckLineCount(const std::string& workload, const ListingEnd& end, uint64_t expected) {
+  if (end.cut_off) {
+    throw BenchError(workload + ": the listing breaks off in the line after " +
+                     WithCommas(end.lines) + " whole lines, expected " + WithCommas(expected) +
+                     " whole lines: \"" + end.last_lines.back() + "\"");
+  }
+  if (end.lines != expected) {
+    throw BenchError(workload + ": " + WithCommas(end.lines) + " lines, expected " +
+                     WithCommas(expected));
+  }
+}
+
 // The summary line and the torn tail's line; throws when they do not tell
-// what the file holds.
+// what the file holds, naming the part that is wrong.
 void CheckSummary(const std::string& workload, const ShowFile& file,
                   const std::vector<std::string>& lines) {
   const std::string summary_start = "共 " + std::to_string(file.records) + " 条记录，日期从 " +
@@ -152,10 +178,18 @@
   const std::string descents = "；顺序颠倒 " + std::to_string(file.descents) + " 处：";
   const std::string torn = "文件长 " + std::to_string(file.size) +
                            " 字节，不是8的整数倍：最后 3 个字节（01 02 03）不足一条记录，没有显示";
-  if (lines.size() < 2 || lines[lines.size() - 2].rfind(summary_start, 0) != 0 ||
-      lines[lines.size() - 2].find(descents) == std::string::npos || lines.back() != torn) {
-    throw BenchError(workload + ": the summary does not tell what the file holds: " +
-                     (lines.size() < 2 ? std::string("(missing)") : lines[lines.size() - 2]));
+  if (lines.size() < 2) {
+    throw BenchError(workload + ": the summary or the torn tail's line is missing");
+  }
+  const std::string& summary = lines[lines.size() - 2];
+  if (summary.rfind(summary_start, 0) != 0) {
+    throw WrongLine(workload, "the beginning of the summary", summary_start, summary);
+  }
+  if (summary.find(descents) == std::string::npos) {
+    throw WrongLine(workload, "the number of descents in the summary", descents, summary);
+  }
+  if (lines.back() != torn) {
+    throw WrongLine(workload, "the torn tail's line", torn, lines.back());
   }
 }
 
@@ -174,16 +208,14 @@
   const ListingEnd end = ReadListingEnd(listing_path, 2);
   if (!csv) {
     // The key kind line, a line per record, the summary, the torn tail.
-    if (end.lines != file.records + 3) {
-      throw BenchError(workload + ": " + WithCommas(end.lines) + " lines, expected " +
-                       WithCommas(file.records + 3));
-    }
+    CheckLineCount(workload, end, file.records + 3);
     CheckSummary(workload, file, end.last_lines);
   } else {
-    if (end.lines != file.records + 1 || end.first_line != "record,key,date,value,note") {
-      throw BenchError(workload + ": " + WithCommas(end.lines) + " lines beginning \"" +
-                       end.first_line + "\", expected the header and " + WithCommas(file.records) +
-                       " rows");
+    // The header, a row per record.
+    CheckLineCount(workload, end, file.records + 1);
+    const std::string header = "record,key,date,value,note";
+    if (end.first_line != header) {
+      throw WrongLine(workload, "the header", header, end.first_line);
     }
     // On stderr: the key kind line, the summary, the torn tail.
     const std::vector<std::string> notes = SplitLines(run.output);
